The sound-to-light benchmarks never check that the sound input opened, either at the start or when the click track begins again. If it does not open, they still print ordinary figures, including zero allocations per tick, for ticks that carried no sound. They should end with an error that says when the opening failed. Also, after the track begins again, the first timed tick is the one that hands over the empty buffer. That tick should stay untimed, as it already does at the start, and spectra_per_tick should count timed ticks only.

SoundRig opens the fake sound input in its constructor with sound.start(0), and nextBlock opens it again when the click track runs out. SoundTrigger::start returns false when the device did not open, and nothing runs then. Both calls drop that result, so the rig behaves the same whether or not there is an input.

The consequence is a misleading report, not a crash. A capture tick on a closed input probably returns early and allocates nothing, which is just what a good run looks like. The file header demands that allocs_per_tick stay 0, so a run without any sound meets that demand. A benchmark whose subject is missing should not print a time beside it.

There is a second, quieter gap at the restart. The constructor runs one captureTick straight after start, with the comment that the first tick hands over the empty buffer. The restart in nextBlock calls DoStop and start, moves the clock on by TickMs and returns, so the next timed tick is that first tick. The sample is mixed into the mean with the ticks that take a fresh block, although the constructor keeps the same kind of tick out of the figures.

Both gaps come from opening the input in two places that do different things, so I want one member, openInput, used by both. It calls start, records a reason in a failure string if that returns false, and otherwise runs the empty-buffer tick. It takes a phrase for the moment of opening, so the message tells a failure at the start from one when the track started again. The alternative is to repeat the check and the extra tick at each call, which leaves two sequences that can drift apart again.

I leave the result of DoStop ignored on purpose. Its contract says that the device counts as closed even when closing failed, and that stop and start go on working. A close error therefore does not spoil the ticks that follow, and the start after it is what decides whether there is sound. A short comment at the ignored string should say so, because otherwise it looks like the same oversight.

Google Benchmark already has the right way to report this: State::SkipWithError prints a message in place of the figures. A small helper, skipWithoutInput, calls it when the rig has failed and returns whether it did. Both benchmarks can use it before their loop and return at once. In BM_SoundCaptureTick I also call it after nextBlock, and there the range-for loop has to be left with break, since the library does not leave such a loop by itself. The code after the loop then returns before it fills any counters.

BM_FrameTickWithSoundTick needs a different moment. Its loop belongs to bench::runTicks, which calls nextBlock between PauseTiming and ResumeTiming. Marking the state as skipped inside that callback would make the library resume timing on a skipped state, which its own checks reject. So the callback only lets the rig note the failure, and the benchmark reports it once runTicks has returned. The remaining iterations still run, but their figures are replaced by the error. For that stretch nextBlock returns immediately once the rig has failed, so it neither retries the device on every tick nor overwrites the first reason.

The extra untimed tick affects one counter. At present spectra_per_tick is the difference in spectraMade over the whole loop, divided by the ticks. If the empty-buffer tick raises that count, running it inside nextBlock would add spectra that no timed tick made. I therefore read spectraMade after nextBlock in each iteration and add up only what the timed captureTick contributes. The allocation count needs no such care, because it is already taken directly around captureTick in both benchmarks.

Suppose start(0) returns false in the constructor and the loop runs 1000 iterations. Today ticks is 1000, allocations is probably 0, and allocs_per_tick comes out as 0/1000 = 0 next to a very short time. With the check, the loop never starts and the output is "the sound input did not open at the start". Now take a run of 1000 ticks with one restart in it. Today one of those 1000 samples is the empty-buffer tick; afterwards that tick runs inside nextBlock, and all 1000 samples are ticks that take a fresh block.

With a working input, the benchmark names, arguments and counter names stay the same, and only the restart sample changes. To check the failure path, one can set capture->busy before the first opening and expect the "at the start" message from both benchmarks. Setting it after construction and running past the end of the track should give the "when the click track started again" message. A normal run should show no error, and it is worth confirming that spectra_per_tick still comes out near 1.

@@ -5,7 +5,8 @@
 //  - BM_FrameTickWithSoundTick: the show's frame tick with a capture tick after it (the capture
 //    polls every 3 .. 30 ms: one per frame is its usual share).
 // Both at 16 and 63 universes. Every allocation of this program is counted: allocs_per_tick must
-// stay 0.
+// stay 0. A benchmark whose sound input does not open, at the start or when the click track starts
+// again, ends with an error in place of its figures: its ticks would carry no sound.
 //
 // Build and run (Release): scripts/bench sound_tick_bench
 #include "../tests/common/CountingAllocator.h"
@@ -55,6 +56,8 @@
     FadeTimeOutputs outputs;
     SoundTrigger sound;
     qint64 playedMs = 0;
+    // Why there is no sound to time; empty while all is well.
+    QString failure;
 
     explicit SoundRig(PlaybackManager &manager)
         : capture(new FakeAudioCapture(clock)), outputs(manager),
@@ -63,23 +66,46 @@
         clock.useManualTime(QDateTime(QDate(2026, 3, 7), QTime(21, 0)));
         capture->devices = {QStringLiteral("Line In")};
         capture->samples = clickTrack();
-        sound.start(0);
-        sound.captureTick(); // the first tick hands over the empty buffer
+        openInput(QStringLiteral("at the start"));
     }
-    // Untimed: the clock moves on to the next block; at the end of the track it starts again.
+    bool failed() const { return !failure.isEmpty(); }
+    // Opens the sound input at the beginning of the track; when it does not open, failure says so.
+    // The first tick after opening hands over the empty buffer: it runs here, untimed, so that the
+    // timed ticks carry blocks of the track.
+    void openInput(const QString &when)
+    {
+        if (!sound.start(0)) {
+            failure = QStringLiteral("the sound input did not open ") + when;
+            return;
+        }
+        sound.captureTick();
+    }
+    // Untimed: the clock moves on to the next block; at the end of the track it starts again. Does
+    // nothing once the input failed to open: the first reason is kept.
     void nextBlock()
     {
+        if (failed())
+            return;
         clock.advance(TickMs);
         playedMs += TickMs;
         if (playedMs < Seconds * 1000 - TickMs)
             return;
-        QString ignored;
+        QString ignored; // the device counts as closed even when closing it failed
         sound.DoStop(ignored);
-        sound.start(0);
+        openInput(QStringLiteral("when the click track started again"));
         clock.advance(TickMs);
         playedMs = TickMs;
     }
 };
+
+// True when the rig has no sound input: the benchmark is then reported as an error with the reason.
+bool skipWithoutInput(benchmark::State &state, const SoundRig &sound)
+{
+    if (!sound.failed())
+        return false;
+    state.SkipWithError(sound.failure.toUtf8().constData());
+    return true;
+}
 
 void countAllocations(benchmark::State &state, long long allocations, long long ticks)
 {
@@ -90,19 +116,27 @@
 {
     bench::Rig rig(int(state.range(0)), int(state.range(0)));
     SoundRig sound(*rig.manager);
+    if (skipWithoutInput(state, sound))
+        return;
     long long allocations = 0, ticks = 0;
-    const qint64 spectraBefore = sound.sound.spectraMade();
+    qint64 spectra = 0; // of the timed ticks alone
     for (auto _ : state) {
         state.PauseTiming();
         sound.nextBlock();
+        if (skipWithoutInput(state, sound))
+            break;
+        const qint64 spectraBefore = sound.sound.spectraMade();
         state.ResumeTiming();
         const long long before = countedAllocations();
         sound.sound.captureTick();
         allocations += countedAllocations() - before;
+        spectra += sound.sound.spectraMade() - spectraBefore;
         ++ticks;
     }
+    if (sound.failed())
+        return;
     countAllocations(state, allocations, ticks);
-    state.counters["spectra_per_tick"] = ticks ? double(sound.sound.spectraMade() - spectraBefore) / double(ticks) : 0;
+    state.counters["spectra_per_tick"] = ticks ? double(spectra) / double(ticks) : 0;
     state.counters["bpm"] = sound.sound.getBpm();
 }
 BENCHMARK(BM_SoundCaptureTick)->Arg(16)->Arg(63)->Unit(benchmark::kMicrosecond);
@@ -111,6 +145,8 @@
 {
     bench::Rig rig(int(state.range(0)), int(state.range(0)));
     SoundRig sound(*rig.manager);
+    if (skipWithoutInput(state, sound))
+        return;
     long long allocations = 0, ticks = 0;
     bench::runTicks(
         state, rig,
@@ -121,6 +157,9 @@
             ++ticks;
         },
         [&] { sound.nextBlock(); });
+    // Only now: runTicks resumes the timing after nextBlock, which a skipped state does not allow.
+    if (skipWithoutInput(state, sound))
+        return;
     countAllocations(state, allocations, ticks);
 }
 BENCHMARK(BM_FrameTickWithSoundTick)->Arg(16)->Arg(63)->Unit(benchmark::kMicrosecond);
